The fleet blob fuzz target ignores most of what the readers answer when they refuse its input. If a blob that the target has just sealed with the member's own keys is refused as sealed with a different key, the run carries on, although the input never got past the seal. A refused report may also leave its record cleared or half filled, although the fleet promises to leave the record as it was. Make the target abort in both situations, for manifests and reports in the first and for status and diagnostic records in the second.

The target feeds one input to `fleet::Open` and `fleet::OpenReport` in several wrappings, but it judges very little of what comes back. The input sealed as a manifest envelope and all three report reads are cast to `void`. The signed envelope is examined only for `ErrBadSignature`. So a refusal counts as a finding only in that one case, and otherwise the target notices nothing but crashes.

Two kinds of refusal deserve a verdict. The first is `ErrWrongKey` on a blob that the target seals itself. It builds those frames with `manifest_key` or `fleet::detail::ReportKey(keys.member)` and the same `id`, then opens them with `keys.member`, so the tag has to verify whatever the input is. If it does not, each run stops at the seal, and the fuzzer quietly stops exercising the JSON and signature checks that this target is for.

The second is what a refused report does to its record. The contract of `OpenReport` is that the record is left as it was on failure, and arbitrary input is a good way to test that. The present code cannot see a violation, because it never looks at `status` or `diagnostic` after a call. It also starts from default records, so a reader that clears the record before failing would be invisible even to a comparison. In addition, `status` is shared by two calls, so the second one starts from whatever the first one left.

I therefore put the record rule in one small template, `OpenReportOver`. It copies a given record, opens the blob into the copy, and aborts if the call fails and the copy no longer equals the given record. Both record types have a defaulted `operator==`, so the comparison covers every field, including the nested rows of a diagnostic. The starting records come from `HeldRecords`, which puts some non-default strings, numbers, a flag and a row into them. Not every field needs a value: a wholesale reset shows up through any of those that are set, and a partial fill shows up wherever the input brings a value that differs from the held one.

The seal rule goes into a second template, `RequireSealOpens`, which accepts any `base::Result` and so serves both the manifest and the `Status` from a report. I apply it only to frames sealed here. The raw input passed to `OpenReport` may rightly fail with `ErrWrongKey`, for example when it has the right magic and length but a tag that does not verify, so that call keeps its `(void)` and is held only to the record rule. I do not demand success either, since most inputs are not valid manifests or reports and a JSON failure is the normal answer. The refusal of a foreign frame has no sentinel, only a text, and I prefer not to tie the target to wording.

Take the one-byte input `{`. As a raw report it is shorter than the 33-byte minimum and is refused as foreign. Sealed as a report it becomes 34 bytes, opens, and fails as incomplete JSON. Today all of those answers are dropped. With the change, each read starts from a record such as the status whose `device` is `held device`, and the run aborts if that record comes back different.

The empty input is the other boundary. Its sealed form is exactly 33 bytes, the shortest blob there is, with no ciphertext besides the tag. It must still get through the seal and fail later on the empty text. At present an `ErrWrongKey` there would pass unnoticed, whereas now it aborts, for the manifest frame and for both report reads.

The existing `ErrBadSignature` check stays as it is, and the seal check on `signed_manifest` comes just before it. Useful seeds for the corpus are the empty input, `{`, `null`, and an object whose early fields are valid and whose later field has the wrong type, because that last shape is the one most likely to expose a half-filled record.

@@ -32,6 +32,39 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What the records hold before a report is read into them. They are not empty, so that a
+// reader that clears a record and then fails shows as well as one that fills it halfway.
+struct HeldRecords {
+  fleet::DeviceStatus status;
+  fleet::Diagnostic diagnostic;
+
+  HeldRecords() {
+    status.device = "held device";
+    status.healthy = true;
+    status.applied = 7;
+    diagnostic.id = "held id";
+    diagnostic.at = 7;
+    diagnostic.record.emplace_back().app = "held app";
+  }
+};
+
+// Opens a report over a copy of `before`: a refused blob must leave the record as it was.
+template <typename Record>
+base::Status OpenReportOver(std::string_view id, std::string_view blob, const Record& before,
+                            const fleet::MemberKey& key) {
+  Record record = before;
+  auto opened = fleet::OpenReport(id, blob, record, key);
+  if (!opened && record != before) std::abort();
+  return opened;
+}
+
+// For blobs sealed here with the member's own keys: whatever they carry may be refused, but
+// never the seal itself, or the input reaches none of the checks behind it.
+template <typename T>
+void RequireSealOpens(const base::Result<T>& opened) {
+  if (!opened && base::Is(opened.error(), fleet::ErrWrongKey)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +74,8 @@
 
   const std::string manifest_key = fleet::detail::ManifestKey(keys.member);
   const std::string id = fleet::BlobID(keys.member);
-  (void)fleet::Open(keys.public_key, fleet::SealFrame("qzfl", manifest_key, id, input), keys.member);
+  RequireSealOpens(
+      fleet::Open(keys.public_key, fleet::SealFrame("qzfl", manifest_key, id, input), keys.member));
 
   // The signature covers the bytes of the "m" value, and white space around a value is not
   // part of it: sign the input as it stands between the envelope's punctuation.
@@ -51,17 +85,18 @@
                                base::kBase64Std.Encode(signature) + "\"}";
   auto signed_manifest =
       fleet::Open(keys.public_key, fleet::SealFrame("qzfl", manifest_key, id, envelope), keys.member);
+  RequireSealOpens(signed_manifest);
   if (!signed_manifest && base::Is(signed_manifest.error(), fleet::ErrBadSignature)) {
     // Only an input that is not one JSON value may fail here (the envelope then holds other
     // bytes than those signed), never the signature of exactly the value it carries.
     if (base::json::CheckSyntax(value)) std::abort();
   }
 
-  fleet::DeviceStatus status;
-  (void)fleet::OpenReport(id, input, status, keys.member);
+  static const HeldRecords held;
+  // The input as it stands may well carry a seal that does not open.
+  (void)OpenReportOver(id, input, held.status, keys.member);
   const std::string report = fleet::SealFrame("qzfr", fleet::detail::ReportKey(keys.member), id, input);
-  (void)fleet::OpenReport(id, report, status, keys.member);
-  fleet::Diagnostic diagnostic;
-  (void)fleet::OpenReport(id, report, diagnostic, keys.member);
+  RequireSealOpens(OpenReportOver(id, report, held.status, keys.member));
+  RequireSealOpens(OpenReportOver(id, report, held.diagnostic, keys.member));
   return 0;
 }
